The file information tests write their interchanges with "*" between elements and "~" after segments. X12 lets the sender choose both characters in the ISA, so an analysis that assumed the usual pair would still pass. Cover other separators: the 837 tree, the 835, the stray-segment case and the byte-order-mark file should give the same labels, nodes and control characters when written with a different pair. Also cover a line feed as the segment terminator, including its entries in the control character list, and a "*" or "~" inside a value when the ISA declares other separators.

The tests build their input with `interchange`, which puts a 106-byte ISA in front and ends each segment with "~". The segment texts passed to it, such as "CLP*C1*1*100*80.25**12*PAYER1", are written with "*". So the 837, the 835, the stray-segment input and the byte-order-mark input all reach `analyseFile` with the same two separators. An analysis that ignored the ISA and simply split at "*" and "~" would satisfy these tests.

That matters because the separators are data, not constants. `SegmentStream` takes its delimiters from absolute offsets 103 to 105, counted after a byte-order mark, and the sender of a file decides what stands there. I have no sign that the program gets this wrong today. The gap is in the tests, which would not notice if it started to.

The cheapest strong check is a comparison. If I replace each "*" and "~" of an interchange by another pair, in the ISA as well as in the segments, the meaning of the file does not change. The labels and the tree must then be identical. The replacement is one byte for one byte, so no offset moves, and the control character list must be identical too, provided that the new characters are not control characters themselves.

I therefore want a helper, `withSeparators`, that rewrites the bytes, and a second one, `expectSameWithOtherSeparators`, that runs the rewritten bytes through `analyse` and compares the results with an analysis the test already has. The alternative is to write out expected trees again for each pair of separators. That would duplicate long lists which differ in nothing, and a later change to the tree would have to be made in several copies.

Another route is `toolstest::isa`, which already accepts separators. `interchange` does not pass any on, however, and it always appends "~", so the segments would still have the old characters. Changing that shared header is more than this needs, and rewriting the finished bytes covers the ISA and the segments in one step. I use `isa` directly only where a test needs "*" and "~" to survive as ordinary text, since the rewriting helper would replace those as well.

The pairs have to be chosen with care. A character that already occurs in the data would create extra elements or segments; "^" is in the ISA and ":" is inside values such as "HC:99213", so both are out. I take "|" with an apostrophe, and "+" with "!". None of these four occurs in the interchanges concerned, and all of them are printable. The component separator stays ":" throughout, because these trees show composite elements whole and the helper is about the other two characters.

Take the 835 as an example. At present its second remittance reads "CLP*C2*1*20.10*0" and ends with "~", and the test expects a remittance total of 120.1 and a service line total of 100. With the first new pair the same segment reads "CLP|C2|1|20.10|0" and ends with an apostrophe, while offset 103 of the file holds "|" and offset 105 the apostrophe. The totals must again be 120.1 and 100. An analysis fixed on "*" and "~" would find no terminator at all in those bytes, so the comparison would fail at once.

The stray-segment input is worth including because it has a later, short "ISA*00". Rewritten, it becomes "ISA|00" and must still open interchange 2, as the delimiters come from the start of the file and not from that stub. The byte-order-mark input is worth including for a different reason: its first ISA begins at offset 3, so the separators have to be read three bytes further on. I run that comparison inside the existing loop with the same `block`, so a block of 2 is covered as well as the default.

A line feed as the terminator cannot go through the general comparison, because it is a control character and so changes the list. It gets a test of its own. With four segments after the ISA, the "~" version has no control characters, while the line feed version must have exactly five. The first is "Character(10):Position(105)", the last byte of the ISA, and the last is at the final byte of the file. The labels and nodes must equal those of the "~" version, with a claims total of 7.25. I use a block of 7 there too, so that segments cross block edges.

The opposite mistake would be to honour the declared separators but still split at the usual ones. To catch it I write a claim "CLM|A*1~B|7.25" under an ISA that declares "|" and an apostrophe. The second element is then the text "A*1~B", and the tree must contain the single node "CLM A*1~B" followed by "CLM 7.25" and the amount. If "~" still ended a segment, the claim would be cut after "A*1" and the total of 7.25 would be lost.

When a comparison fails, the reported line is inside the helper, which alone does not say which pair was in use. A `SCOPED_TRACE` with both characters solves that. I keep the comparison right after the analysis in each test, and I give the 835 and stray-segment inputs a name, `bytes`, so that both runs read the same string. The rewritten string is a temporary, but it lives until `analyse` has returned, and the helper's results are strings of their own.

The existing expectations all stay as they are, since they are what the comparisons refer back to: a comparison shows only that two runs agree, and the written-out trees and totals show that they agree on the right answer. The opening comment lists what the tests check, so it has to mention other separators. The program itself and the shared test headers need no change.

@@ -4,8 +4,8 @@
  * the nodes and control characters go to a sink. The analyse helper wraps in-memory bytes in an
  * X12Input with a chosen block size and a null UI. It collects into a KeptInformation and a label
  * map keyed by label text. The tests check claim and remittance sums, the tree of an 837 and an
- * 835, control character offsets, envelope counting and stray segments, bad input, the progress
- * meter and a file led by a byte-order mark.
+ * 835, control character offsets, envelope counting and stray segments, separators other than "*"
+ * and "~", bad input, the progress meter and a file led by a byte-order mark.
  */
 #include "tools/file_information.h"
 #include "tools_support.h"
@@ -44,6 +44,41 @@
     for (const auto& [label, value] : informationLabels(a.run.results))
         a.labels[label] = value;
     return a;
+}
+
+// What stands between two elements and what ends a segment.
+struct Separators {
+    char element;
+    char terminator;
+};
+
+// None of these characters occurs in the interchanges they are swapped into, and none is a control
+// character, so the swap moves no offset and adds nothing to the control character list.
+const std::vector<Separators> kOtherSeparators = {{'|', '\''}, {'+', '!'}};
+
+// The same interchange with every "*" and "~" replaced, those of the ISA included.
+std::string withSeparators(std::string bytes, Separators separators)
+{
+    for (char& ch : bytes) {
+        if (ch == '*')
+            ch = separators.element;
+        else if (ch == '~')
+            ch = separators.terminator;
+    }
+    return bytes;
+}
+
+// `a` is the analysis of `bytes` as written; other separators must not change any of it.
+void expectSameWithOtherSeparators(const std::string& bytes, const Analysis& a, std::size_t block = kDefaultBlock)
+{
+    for (const Separators& separators : kOtherSeparators) {
+        SCOPED_TRACE(std::string("element ") + separators.element + ", terminator " + separators.terminator);
+        const Analysis other = analyse(withSeparators(bytes, separators), block);
+        EXPECT_TRUE(other.run.read);
+        EXPECT_EQ(other.labels, a.labels);
+        EXPECT_EQ(other.kept.nodes, a.kept.nodes);
+        EXPECT_EQ(other.kept.control, a.kept.control);
+    }
 }
 
 // Two claims of an 837: A1 with 100.00 and two SV2 lines of 60.10 and 39.9, and A2 with 250.50 and
@@ -82,6 +117,7 @@
 TEST(FileInformation, StructureTreeOfAnInstitutionalClaimFile)
 {
     const Analysis a = analyse(interchange(k837));
+    expectSameWithOtherSeparators(interchange(k837), a);
     // Each CLM becomes one node per element, its own tag and empty elements included, then a node
     // with its amount. NM1 and SV2 add no node, and the second claim has fewer elements, so it has
     // fewer CLM lines. Depth shows in the blanks: interchange 1, Batch and ST 2, Subscriber and
@@ -111,9 +147,11 @@
 {
     // An 835 with CLP C1 charged 100 and CLP C2 charged 20.10, so the remittance total is 120.1;
     // the two SVC lines charge 60 and 40, so 100.
-    const Analysis a = analyse(interchange({"GS*HP*S*R*20240101*1200*1*X*005010X221A1", "ST*835*0001",
-                                            "CLP*C1*1*100*80.25**12*PAYER1", "SVC*HC:99213*60*50", "SVC*HC:99214*40*30.25",
-                                            "CLP*C2*1*20.10*0", "SE*6*0001", "GE*1*1", "IEA*1*000000001"}));
+    const std::string bytes = interchange({"GS*HP*S*R*20240101*1200*1*X*005010X221A1", "ST*835*0001",
+                                           "CLP*C1*1*100*80.25**12*PAYER1", "SVC*HC:99213*60*50", "SVC*HC:99214*40*30.25",
+                                           "CLP*C2*1*20.10*0", "SE*6*0001", "GE*1*1", "IEA*1*000000001"});
+    const Analysis a = analyse(bytes);
+    expectSameWithOtherSeparators(bytes, a);
     EXPECT_EQ(a.labels.at("Remittances: "), "2");
     EXPECT_EQ(a.labels.at("Remittance Total: "), "120.1");
     EXPECT_EQ(a.labels.at("Service Line Count: "), "2");
@@ -150,8 +188,10 @@
 {
     // A second ST before the SE is not a new batch; a CLM before any SBR goes under its set;
     // an SVC of an 837 file without CLP too; a segment after the SE hangs under the interchange.
-    const Analysis a = analyse(interchange({"ST*837*1", "CLM*X*5", "ST*837*2", "SBR*P", "SBR*S", "HL*1", "SVC*A*1",
-                                            "SE*1*1", "SE*1*1", "CLM*Y*6", "IEA*1*1", "IEA*1*1", "ISA*00", "ST*1"}));
+    const std::string bytes = interchange({"ST*837*1", "CLM*X*5", "ST*837*2", "SBR*P", "SBR*S", "HL*1", "SVC*A*1",
+                                           "SE*1*1", "SE*1*1", "CLM*Y*6", "IEA*1*1", "IEA*1*1", "ISA*00", "ST*1"});
+    const Analysis a = analyse(bytes);
+    expectSameWithOtherSeparators(bytes, a);
     // The second ST inside the open set does not count; the ST after the later ISA does, so 2.
     // Claims Total is 5 + 6 = 11.
     EXPECT_EQ(a.labels.at("Batches: "), "2");
@@ -163,6 +203,37 @@
         "      CLM CLM", "      CLM X", "      CLM 5", "      5", "      Subscriber", "      SBR", "      SVC 1", "    SE",
         "    CLM CLM", "    CLM Y", "    CLM 6", "    6", "  IEA", "  INTERCHANGE CONTROL HEADER          2", "  ISA",
         "    Batch", "    ST_         2"};
+    EXPECT_EQ(a.kept.nodes, expected);
+}
+
+TEST(FileInformation, LineFeedAsTerminatorIsAlsoListed)
+{
+    const std::string bytes = interchange({"GS*HC", "ST*837*1", "CLM*A1*7.25", "SE*3*1"});
+    const Analysis plain = analyse(bytes);
+    EXPECT_EQ(plain.labels.at("Claims Total: "), "7.25");
+    EXPECT_TRUE(plain.kept.control.empty());
+    const std::string lines = withSeparators(bytes, {'*', '\n'});
+    for (std::size_t block : {std::size_t{7}, kDefaultBlock}) {
+        const Analysis a = analyse(lines, block);
+        EXPECT_EQ(a.labels, plain.labels);
+        EXPECT_EQ(a.kept.nodes, plain.kept.nodes);
+        // One line feed for the ISA, at its last byte, and one for each of the four segments.
+        ASSERT_EQ(a.kept.control.size(), 5u);
+        EXPECT_EQ(a.kept.control.front(), "Character(10):Position(105)");
+        EXPECT_EQ(a.kept.control.back(), "Character(10):Position(" + std::to_string(lines.size() - 1) + ")");
+    }
+}
+
+TEST(FileInformation, UsualSeparatorsAreTextWhenTheIsaDeclaresOthers)
+{
+    // The claim's second element holds both "*" and "~"; neither may split it.
+    const Analysis a = analyse(toolstest::isa('|', ':', '\'') +
+                               "ST|837|0001'CLM|A*1~B|7.25'SE|3|0001'IEA|1|000000001'");
+    EXPECT_EQ(a.labels.at("Claims: "), "1");
+    EXPECT_EQ(a.labels.at("Claims Total: "), "7.25");
+    const std::vector<std::string> expected = {
+        "/in/claims.x12", "  INTERCHANGE CONTROL HEADER          1", "  ISA", "    Batch", "    ST_         1",
+        "      CLM CLM", "      CLM A*1~B", "      CLM 7.25", "      7.25", "    SE", "  IEA"};
     EXPECT_EQ(a.kept.nodes, expected);
 }
 
@@ -229,6 +300,8 @@
         EXPECT_EQ(a.labels.at("Batches: "), "2");
         // The mark's bytes are not control characters; the offsets stay those of the file.
         EXPECT_EQ(a.kept.control.at(0), "Character(13):Position(109)");
+        // The separators, too, are read three bytes further on.
+        expectSameWithOtherSeparators(bytes, a, block);
     }
     // Compares the mark file with one plain interchange: the listing must still name ISA, and only
     // the second interchange of file a is extra.
